The interpreter tests for the spindle, the clamp, the tool and the dwell time repeat the same pair of statements: one runs a G-code line, and the next compares a single value. The pairs bury the short sequences being tested. They also make failures hard to read, because several checks in one test have exactly the same expression, and only the line number tells them apart. In these tests, each G-code line should stand together with the value expected after it. Every present line, expected value and order must stay, and each check must still fail at its own place.

The tests I am looking at feed a program to a `Performance` object one line at a time and check one number or flag after each line. `spindle()` is the clearest case: it calls `program.run("S300")`, compares `program.state().turning()`, calls `program.run("M03")`, compares `program.state().turning()` again, and continues like that through `M05`. There the input and its expected result are always in two separate statements, although neither means much without the other.

The cause is the shape of `Performance`. `run()` returns the step, while the modal state comes from the separate accessor `state()`. A test that reads the state through that accessor therefore needs one statement to advance the program and another to look at it. The dwell checks do not even have that reason: they call `program.run(...)`, discard the result, and then read `step.dwellSeconds` through a reference taken earlier.

There is a practical cost beyond length. `QCOMPARE` prints the text of the compared expression when it fails. In `spindle()` that text is `program.state().turning()` for five different checks, so the message does not say which G-code line went wrong. If `M04` gave 450 instead of -450, I would have to look up the source line to learn that reverse was at fault. With the G-code line inside the compared expression, the message itself contains `M04`.

I add a small member to `Performance`, `stateAfter()`, which runs a line and returns `state()`. The spindle, clamp and tool checks then become single statements such as `QCOMPARE(program.stateAfter("M03").turning(), 300.0)`. The dwell time belongs to the step and not to the modal state, so it needs no helper: `program.run("F0.3 G04").dwellSeconds` already says everything.

The obvious alternative is to write `program.run("M03").state.turning()`, because a `WindingStep` carries the modal state behind its block. I prefer the helper because it still goes through `ProgramInterpreter::state()`, which is what these checks read today. Both lead to the same object in the interpreter, but a refactoring of tests should not quietly switch them from one public accessor to another.

I also considered a table of lines and expected values with a loop over it. That would be shorter still, but every failure would then be reported at the same `QCOMPARE` inside the loop, and I would need extra message text to identify the row. Separate test rows do not suit these sequences either, since each check depends on the lines before it: `S450` gives 450 turns only because `M03` is already in force. One statement per G-code line keeps both the sequence and the exact failure location.

Moving a call with a side effect into a check macro deserves some care, because a macro that evaluated its argument twice would advance the program twice. `QCOMPARE` and `QVERIFY` pass the value to a function once and use the argument a second time only as text, so each line is still performed exactly once. The reference returned by `stateAfter()` refers to state owned by the interpreter inside `program`, so it does not dangle. It does change with the next line, which the comment on the helper points out. Every check reads its value immediately, so this does no harm here.

Tracing the spindle sequence shows that the expectations hold as before. Today `S300` is run and `turning()` is then compared with 0.0, and `M03`, `S450`, `M04` and `M05` are followed by 300.0, 450.0, -450.0 and 0.0. Under the new lines the same five inputs meet the same five values in the same order. The final check that `program.state().speed` is still 450.0 stays a plain `state()` call, because it looks a second time at the result of `M05` and must not run another line. The tool test works the same way: `T2` gives 2, and both `T900000000` and `T-1` leave it at 2.

The comment at the top says that a test keeps one reference to the step and checks it again after each line. The dwell test will no longer do that for its later lines, so I reword the comment to allow both styles. Keeping a reference remains sensible where several fields of one step are compared, as the first dwell block does with its time, its action and its motion, so I leave that part alone.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that no G-code line, expected value or position in a sequence gets lost: three dwell checks, five turning checks plus the kept speed, the contradicting `M03 M05 S300` block, two clamp checks after the initial unclamped one, and three tool checks. The interpreter itself is untouched, so any difference in the results would point to a slip in rewriting the tests.

@@ -8,7 +8,8 @@
 // into a block and hands it to a ProgramInterpreter built from a machine profile. Each test checks
 // the step made from the last block together with the modal state carried between blocks: motion,
 // feed, units, relative mode, spindle, clamp, tool and program end. The step is a reference that
-// each later run rewrites, so a test keeps one reference and checks it again after each line.
+// each later run rewrites, so a test can keep one reference and check it again after each line,
+// or check a single value right where it runs the line.
 // Words of a block are reported in bit masks, one bit per word by its place in the block.
 class TestProgramInterpreter : public FilarixTest
 {
@@ -52,6 +53,13 @@
         // The line is taken as Latin-1, and the returned reference is the interpreter's one step,
         // not a copy.
         return m_interpreter.add(m_reader.read(QString::fromLatin1(line)));
+    }
+    // Runs the line and gives the modal state behind it, so that a check names the line it is
+    // about. The state is the interpreter's own, and the next line changes it.
+    const ModalState &stateAfter(const char *line)
+    {
+        run(line);
+        return state();
     }
     const ModalState &state() const { return m_interpreter.state(); }
     double at(MachineAxis::Role role) const { return m_interpreter.position(role); }
@@ -168,13 +176,10 @@
     QCOMPARE(step.dwellSeconds, 0.2);
     QVERIFY(step.does(MachineFunction::Dwell));
     QCOMPARE(int(step.motion), int(MachineFunction::Ignored));
-    program.run("F0.3 G04");
-    QCOMPARE(step.dwellSeconds, 0.3);
+    QCOMPARE(program.run("F0.3 G04").dwellSeconds, 0.3);
     // A negative time gives no dwell, and a block without G04 has none either.
-    program.run("G04 F-1");
-    QCOMPARE(step.dwellSeconds, 0.0);
-    program.run("S5");
-    QCOMPARE(step.dwellSeconds, 0.0);
+    QCOMPARE(program.run("G04 F-1").dwellSeconds, 0.0);
+    QCOMPARE(program.run("S5").dwellSeconds, 0.0);
 
     QByteArray text = MachineProfile::sampleText();
     // The profile text is edited so that P carries the dwell in milliseconds, making P250 a
@@ -204,27 +209,21 @@
 void TestProgramInterpreter::spindle()
 {
     Performance program;
-    program.run("S300");
     // S alone only sets the speed; turning() stays 0 until M03, is negative under M04, and falls
     // to 0 on M05 while the speed of 450 is kept.
-    QCOMPARE(program.state().turning(), 0.0);
-    program.run("M03");
-    QCOMPARE(program.state().turning(), 300.0);
-    program.run("S450");
-    QCOMPARE(program.state().turning(), 450.0);
-    program.run("M04");
-    QCOMPARE(program.state().turning(), -450.0);
-    program.run("M05");
-    QCOMPARE(program.state().turning(), 0.0);
+    QCOMPARE(program.stateAfter("S300").turning(), 0.0);
+    QCOMPARE(program.stateAfter("M03").turning(), 300.0);
+    QCOMPARE(program.stateAfter("S450").turning(), 450.0);
+    QCOMPARE(program.stateAfter("M04").turning(), -450.0);
+    QCOMPARE(program.stateAfter("M05").turning(), 0.0);
     QCOMPARE(program.state().speed, 450.0);
 }
 
 void TestProgramInterpreter::spindleWordsThatContradict()
 {
     Performance program;
-    program.run("M03 M05 S300");
     // With M03 and M05 in one block the spindle ends stopped.
-    QCOMPARE(program.state().spindle, 0);
+    QCOMPARE(program.stateAfter("M03 M05 S300").spindle, 0);
 }
 
 void TestProgramInterpreter::speedComesBeforeTheMove()
@@ -242,10 +241,8 @@
     Performance program;
     QVERIFY(!program.state().isClamped);
     // M10 sets the clamp and M12 releases it.
-    program.run("M10");
-    QVERIFY(program.state().isClamped);
-    program.run("M12");
-    QVERIFY(!program.state().isClamped);
+    QVERIFY(program.stateAfter("M10").isClamped);
+    QVERIFY(!program.stateAfter("M12").isClamped);
 }
 
 void TestProgramInterpreter::nothingHappensBehindTheEnd()
@@ -308,13 +305,10 @@
 void TestProgramInterpreter::toolIsTaken()
 {
     Performance program;
-    program.run("T2");
-    QCOMPARE(program.state().tool, 2);
+    QCOMPARE(program.stateAfter("T2").tool, 2);
     // A tool number out of range or below zero is not taken, and the tool stays 2.
-    program.run("T900000000");
-    QCOMPARE(program.state().tool, 2);
-    program.run("T-1");
-    QCOMPARE(program.state().tool, 2);
+    QCOMPARE(program.stateAfter("T900000000").tool, 2);
+    QCOMPARE(program.stateAfter("T-1").tool, 2);
 }
 
 void TestProgramInterpreter::positionsStayWithinReach()
